The simulator tests drive the arm with MIT commands only. Nothing checks that position-velocity, velocity and hybrid set-points move a joint, that a joint the mask leaves out stays put, or that a set-point for the wrong mode is ignored. Nor do they check that set-points sent without a session are counted as ignored, or that an emergency stop disables the motors and is reported in the status. Please cover these cases, and have the request table accept the velocity and hybrid modes. Hosts are developed against this simulator, so mistakes there would mislead them.

The test that drives the arm through the library does so in one way. It puts joint 0 in `MotorControlMode::MIT`, streams `sendMitCommand` and waits for `q[0]` to come within 0.01 of 0.7. The request table is similarly narrow about modes: it asks for mode 2 on joint 0, which is accepted, and for mode 9, which is refused. Modes 3 and 4 are never requested, and no set-point of the position-velocity, velocity or hybrid kind is ever expected to move anything.

That matters because each of these kinds has its own path through the simulator. The arm model declares a separate `apply` for `PosvelCommand`, `VelocityCommand` and `HybridCommand`, each with a mask and a required joint mode. A swapped field in one decoder, or a command checked against the wrong mode, would leave the MIT test green. A host developer would then see a joint that does not move and would probably look for the fault in the host.

The simulator already offers what I need to observe this. `SimCounters::commands_ignored` counts streaming commands that no axis took, and the model's contract says when that happens: outside a session, during an emergency stop or homing, or when no selected joint is in the command's mode. I can therefore check both sides, that a valid set-point moves the joint and leaves the counter at zero, and that an invalid one raises it.

For the three masked kinds I go through `usb::Arm` instead of building payloads by hand. The library owns the wire layout, so hand-written offsets in this test would only add a third description of it that could be wrong on its own. Using the library also checks that both ends agree, which is what a user of the simulator relies on. The drawback is that a failure does not say which end is at fault, but the existing MIT test accepts the same trade.

The motion test runs once for each mode on a fresh simulator, so no case inherits a pose from the one before. It puts joints 0 and 1 in the mode under test but selects only joint 0 with the mask 0x01. Joint 1 is then kept still by the mask alone. If joint 1 were left in some other mode, a simulator that ignored the mask would still pass.

I keep the motion threshold deliberately loose. The target lies 0.4 rad beyond the starting position, and the test waits until joint 0 has covered more than half of that. If joint 0 starts at 0.1, the target is 0.5 and the wait ends once `q[0]` exceeds 0.3. A tight tolerance around the target would pin the gains of the drive's own position loop, which this test is not about, and it would make no sense for a velocity command, which has no target position.

Joint 1 has to stay within 0.05 rad of where it started. The velocity and limit arrays hold 1 for every joint, and the position array holds zero for the joints after the first. A simulator that disregarded the mask would therefore send joint 1 off at 1 rad/s in the velocity case. By the time joint 0 has covered 0.2 rad at that speed, joint 1 would have moved by roughly as much, well outside the tolerance. In the two position cases the check only bites when joint 1 rests away from zero, which is probably so for a slightly bent pose.

Once the motion is confirmed, the counter must still read zero, because every set-point so far was addressed to a joint in the right mode. The test then switches joint 0 to MIT and keeps sending the same kind of set-point until the counter rises. Joint 1 is still in the old mode, but the mask does not select it, so no axis may take the command. I compare with greater than zero here and not with an exact number, since the polling loop sends an unknown number of set-points before it sees the counter change.

The case without a session needs no motion, so a raw `HostEnd` with all-zero payloads of the catalogued size is enough. It covers the five set-point messages, including the gripper's. Each one is sent and awaited before the next, so the counter must read 1 after `MitCommand`, 2 after `GripperCommand` and 5 after `HybridCommand`. A message that is silently dropped without being counted fails at its own name in the trace, and the last total also rules out double counting of the earlier ones.

For the emergency stop I use the gripper command as the probe. It carries neither a mask nor a joint mode, so the only things that decide whether it is taken are the session, the stop and homing. The simulator starts in a session, so an all-zero gripper command, which is a hold, should be taken at first. The same bytes after the stop should be ignored. The first round therefore expects zero ignored commands and the second expects one, and the stop is the only difference between them.

Each of those rounds sends the set-point first and then a `GetMotorFeedback` request. Frames arrive in order, so by the time the answer is back the set-point has been handled and the counter can be read without polling. The answer also carries what I want to check: all seven motors enabled with `kDeviceStatusOk` before the stop, and all seven disabled with `kDeviceStatusEmergencyStop` after it. The two request ids differ, because a repeated id would return the first answer again.

The next `ArmStatus` after that second answer was queued after the stop took effect, so its first payload byte must be `ArmMode::EmergencyStop`. I include `sim/arm_model.h` directly for that enum and for the device status constants, as the test now uses them by name. I do not test how the arm recovers from a stop, because that is a separate behaviour with its own rules and would deserve a test of its own.

The new motion test needs the same opening as the existing library test: build a configuration with the simulator's device path, connect, wait for `isConnected` and start a session. Copying six lines is a poor start for a second user, so I move them into two small helpers and call them from both. The connecting helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed connection as the test does today.

The remaining additions are small. The request table gains velocity mode on joint 1 and hybrid mode on joint 2, both expected to answer status 0, so the number of answered requests follows from the table's size and the number of refusals is unaffected. The existing MIT test also gains a check that none of its set-points was ignored, which holds because joint 0 is in MIT mode before the first one goes out. No existing check is weakened, and nothing here depends on timing beyond the polling deadlines that `eventually` and `HostEnd::next` already apply and the 2000 ms time-outs given to the library's service requests.

@@ -14,6 +14,7 @@
 
 #include "protocol/byte_order.h"
 #include "protocol/catalogue.h"
+#include "sim/arm_model.h"
 #include "sim/monotonic_clock.h"
 #include "sim/sim_thread.h"
 #include "support/eventually.h"
@@ -51,6 +52,19 @@
   SimOptions options;
   options.seed = 1;
   return options;
+}
+
+usb::Arm::Config configFor(const SimThread& sim) {
+  usb::Arm::Config config;
+  config.device = sim.devicePath();
+  return config;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void connectInSession(usb::Arm& arm) {
+  ASSERT_TRUE(arm.connect());
+  ASSERT_TRUE(eventually([&] { return arm.isConnected(); }));
+  ASSERT_TRUE(arm.startSession(milliseconds(2000)));
 }
 
 struct RequestCase {
@@ -68,6 +82,8 @@
     {"set zero of the gripper", command::SetZero, {6}, 0},
     {"set zero of joint 7", command::SetZero, {7}, 1},
     {"mode of joint 0 to posvel", command::SetMotorControlMode, {0, 2}, 0},
+    {"mode of joint 1 to velocity", command::SetMotorControlMode, {1, 3}, 0},
+    {"mode of joint 2 to hybrid", command::SetMotorControlMode, {2, 4}, 0},
     {"mode 9", command::SetMotorControlMode, {0, 9}, 1},
     {"clear faults", command::ClearFaults, {0}, 0},
     {"a request it does not implement", 0x6103, Bytes(9, 0), 4},
@@ -118,6 +134,55 @@
   EXPECT_EQ(read(counters.requests_answered), 2u);
   EXPECT_EQ(read(counters.requests_repeated), 1u);
   EXPECT_EQ(counters.receivedOf(command::GetMotorFeedback), 2u);
+}
+
+Bytes zeroSetPoint(uint16_t command_id) {
+  return Bytes(usb::cataloguedSize(command_id), 0);
+}
+
+TEST(SimController, IgnoresEverySetPointWithoutASession) {
+  SimThread sim(quiet());
+  HostEnd host(sim.devicePath());
+  const SimCounters& counters = sim.controller().counters();
+  uint64_t sent = 0;
+  for (const uint16_t command_id :
+       {command::MitCommand, command::GripperCommand, command::PosvelCommand,
+        command::VelocityCommand, command::HybridCommand}) {
+    SCOPED_TRACE(usb::messageName(command_id));
+    host.send(command_id, zeroSetPoint(command_id));
+    ++sent;
+    EXPECT_TRUE(eventually([&] { return read(counters.commands_ignored) == sent; }));
+  }
+}
+
+TEST(SimController, AnEmergencyStopDisablesTheMotorsAndIgnoresSetPoints) {
+  SimOptions options = quiet();
+  options.start_in_session = true;
+  SimThread sim(options);
+  HostEnd host(sim.devicePath());
+  const SimCounters& counters = sim.controller().counters();
+  // The gripper's set-point depends on no joint mode. It goes out before the request, so it
+  // has been handled by the time the answer is here.
+  const auto expectMotors = [&](uint32_t request_id, bool enabled, uint8_t device_status) {
+    host.send(command::GripperCommand, zeroSetPoint(command::GripperCommand));
+    host.send(command::GetMotorFeedback, requestPayload(request_id, {0}));
+    const auto response = host.next(command::GetMotorFeedbackResponse);
+    ASSERT_TRUE(response);
+    usb::MotorFeedbackArray feedback;
+    std::memcpy(&feedback, response->payload.data() + 4, sizeof feedback);
+    for (const auto& motor : feedback.motors) {
+      EXPECT_EQ(motor.enabled != 0, enabled);
+      EXPECT_EQ(motor.device_status, device_status);
+    }
+  };
+  expectMotors(1, true, kDeviceStatusOk);
+  EXPECT_EQ(read(counters.commands_ignored), 0u);
+  host.send(command::EmergencyStop, {0});
+  expectMotors(2, false, kDeviceStatusEmergencyStop);
+  EXPECT_EQ(read(counters.commands_ignored), 1u);
+  const auto frame = host.next(command::ArmStatus);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload[0], static_cast<uint8_t>(ArmMode::EmergencyStop));
 }
 
 TEST(SimController, StreamsStatusCountingUpOnTheMonotonicClockAndOnlyToAHost) {
@@ -392,12 +457,8 @@
   SimOptions options = quiet();
   options.controller_requests_s = 0.02;
   SimThread sim(options);
-  usb::Arm::Config config;
-  config.device = sim.devicePath();
-  usb::Arm arm(config);
-  ASSERT_TRUE(arm.connect());
-  ASSERT_TRUE(eventually([&] { return arm.isConnected(); }));
-  ASSERT_TRUE(arm.startSession(milliseconds(2000)));
+  usb::Arm arm(configFor(sim));
+  ASSERT_NO_FATAL_FAILURE(connectInSession(arm));
   EXPECT_FALSE(arm.setMotorControlMode(6, usb::MotorControlMode::MIT, milliseconds(2000)));
   ASSERT_TRUE(arm.setMotorControlMode(0, usb::MotorControlMode::MIT, milliseconds(2000)));
 
@@ -410,12 +471,53 @@
     return std::abs(arm.getArmStatus().q[0] - 0.7f) < 0.01f;
   }));
   EXPECT_TRUE(arm.getMotorFeedback(milliseconds(2000)).motors[0].enabled);
+  EXPECT_EQ(read(sim.controller().counters().commands_ignored), 0u);
   const SimCounters& counters = sim.controller().counters();
   // Each request's attempts span 600 ms; on a starved machine one may run out before the
   // worker acknowledges it, which is no fault. A library that never acknowledged would leave
   // this at zero; acknowledging every copy exactly once is tested against the stand-in.
   EXPECT_TRUE(eventually([&] { return read(counters.controller_requests_acknowledged) >= 3; }));
   arm.disconnect();
+}
+
+// One set-point of the kind that `mode` follows, for joint 0 alone: toward `target` at up to
+// 1 rad/s, or at 1 rad/s without a target for VEL.
+void sendToJoint0(usb::Arm& arm, usb::MotorControlMode mode, float target) {
+  const float q[6] = {target, 0, 0, 0, 0, 0};
+  const float ones[6] = {1, 1, 1, 1, 1, 1};
+  if (mode == usb::MotorControlMode::POSVEL) arm.sendPosvelCommand(q, ones, 0x01);
+  if (mode == usb::MotorControlMode::VEL) arm.sendVelocityCommand(ones, 0x01);
+  if (mode == usb::MotorControlMode::HYBRID) arm.sendHybridCommand(q, ones, ones, 0x01);
+}
+
+TEST(SimController, MaskedSetPointsMoveTheSelectedJointOnlyInTheirMode) {
+  constexpr float kTravel = 0.4f;
+  for (const auto mode : {usb::MotorControlMode::POSVEL, usb::MotorControlMode::VEL,
+                          usb::MotorControlMode::HYBRID}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SimThread sim(quiet());
+    usb::Arm arm(configFor(sim));
+    ASSERT_NO_FATAL_FAILURE(connectInSession(arm));
+    // Joint 1 is in the mode too, so only the mask keeps it still.
+    ASSERT_TRUE(arm.setMotorControlMode(0, mode, milliseconds(2000)));
+    ASSERT_TRUE(arm.setMotorControlMode(1, mode, milliseconds(2000)));
+    const SimCounters& counters = sim.controller().counters();
+    const usb::ArmStatus start = arm.getArmStatus();
+    const float target = start.q[0] + kTravel;
+    EXPECT_TRUE(eventually([&] {
+      sendToJoint0(arm, mode, target);
+      return arm.getArmStatus().q[0] > start.q[0] + kTravel / 2;
+    }));
+    EXPECT_NEAR(arm.getArmStatus().q[1], start.q[1], 0.05f);
+    EXPECT_EQ(read(counters.commands_ignored), 0u);
+
+    ASSERT_TRUE(arm.setMotorControlMode(0, usb::MotorControlMode::MIT, milliseconds(2000)));
+    EXPECT_TRUE(eventually([&] {
+      sendToJoint0(arm, mode, target);
+      return read(counters.commands_ignored) > 0;
+    })) << "a set-point for another mode was taken";
+    arm.disconnect();
+  }
 }
 
 TEST(SimController, LinkNamesTheDeviceUntilTheSimulatorEnds) {
